The colour helpers promise a contrast ratio, but some colours they return miss it. `inkOnAll` measures one colour and returns a slightly different one, so a grey label can end up below 4.5:1. It also judges a translucent hue over the first background alone, and `readableTextOn` ignores the preferred colour's opacity. In `readablePalette`, a text that has to change on the fields can stay unreadable on the alternate rows. The contrast should be checked on the colour as drawn, over each surface it is written on. Hues that already read should stay untouched.

The promise of these functions is a number: the returned ink reaches `ratio` on the surfaces it was given. That only holds if the colour being measured is the colour being returned and drawn, and in several places here it is not.

The clearest case is `inkOnAll`. It builds a mix `c` with `QColor::fromRgbF`, which stores sixteen bits per component, passes `c` to `reaches`, and then returns `QColor(c.rgb())`. The call to `rgb()` keeps the high byte of each component, so the result can be slightly darker or slightly lighter than what was measured. When `c` passes by a hair, the returned colour can fail.

A concrete input shows it: hue #999999 on a white background at 4.5. The walk goes towards black in fortieths. At `pas` 9 each component is 0.6 × 0.775 = 0.465, whose contrast with white is about 4.505, so `reaches` accepts it. The high byte of 0.465 is 119, so the function returns #777777, and that grey has a contrast of only about 4.48 with white. A pale placeholder on a white field is exactly this situation.

If the mix is brought to whole levels before it is measured, `pas` 9 is tested as #777777 and refused. The walk continues to `pas` 10, where 0.45 becomes level 115, that is #737373, at about 4.74. The ink is one step darker, and it keeps the promise. It also means that feeding the result back in returns it unchanged, whereas today #777777 would be judged too weak on a second pass and moved again.

`inkReadableOn` has the same flaw in another form. It returns the sixteen-bit mix itself, so its value is honest as a `QColor`, but anything that writes it with `name()` or paints it on an ordinary eight-bit surface uses a neighbouring level that nobody measured. Callers use it for chart symbols and grid greys at 3:1, where the same small shortfall applies. Its loop is nearly the loop of `inkOnAll` with 20 steps instead of 40, so one shared walk, `firstReading`, can serve both.

I keep both step counts. A bisection would land closer to the threshold, but it would shift colours that are already correct, and the screens' look should not move for that reason. With the same steps, a result changes only where the measurement itself was wrong, or where an invisible fraction of a level is dropped.

The second mismatch concerns translucent hues. `inkOnAll` flattens the hue over the first background and compares that single blend with every background, yet at `pas` 0 it returns the hue still translucent. On the second background the user sees another blend, one that was never measured.

Take white at alpha 140 on black and #303030, at 4.5. Flattened over black it is #8c8c8c, which has only about 3.9 against #303030, so today the walk leaves it and returns an opaque #989898. Drawn on #303030, however, the translucent white shows as a grey near level 162, at about 5.15, and on black it has about 6.2. It reads on both and should come back untouched. Measuring the ink over each surface in `readsOnAll` gives that answer. If the hue fails on some surface, the walk still starts from its opaque look over the first background, as it does now.

`readableTextOn` has a smaller version of this problem: it flattens the background over its backdrop, but hands `preferred` to `contrastRatio` as if it were opaque. A faint translucent tint is then judged stronger than it appears. Using `readsOnAll` there makes such a tint fall back to black or white when its blend does not read. An opaque tint stored in eight-bit levels is judged exactly as before.

The last gap is in `readablePalette`. The loop moves the alternate rows' colour towards the fields' colour only while the original text reads on the fields. If the text fails on the fields, the alternate colour stays put and the text is later taken through `inkOnAll` with both surfaces. When no ink on that path reads on both, the text ends up black or white and the alternate rows remain unreadable.

For example, take text #303030, fields #202020 and alternate rows #909090. The text has about 1.2 on the fields, so the loop never runs. The ink then goes all the way to white, which has only about 3.2 on #909090. With `alternateForText`, the white ink that the text needs is the one tested on the rows: they move three tenths of the way, to #6e6e6e, where white has about 5.1. The text then finds a near white that reads on both surfaces.

I considered always choosing the ink on the fields alone and then adapting the alternate rows to it. That would shift the rows in ordinary schemes where a greyed text merely has to darken a little more to read on both. Trying `inkOnAll` on both surfaces first leaves the rows alone in those cases, and moves them only when no ink on the path serves both. A text that already reads on the fields still decides with its own colour, as today.

Some behaviour has to stay fixed. An empty background list returns the hue, and `firstReading` falls back to the black or white end when no step reaches the ratio, so an impossible request still gets the best end of the path. A hue that reads is returned by `inkOnAll` as an exact copy of the one passed in, with its alpha and colour spec, so a comparison with the input still holds. No signature changes, so callers such as the focus style, the icons and the dialogs compile as they are.

Tests should pin the #999999 on white case by checking the contrast of the returned colour, not its exact value, and check that a second `inkOnAll` call on the result changes nothing. They should also cover the translucent white returned unchanged over black and #303030, a translucent `preferred` that reads only if taken as opaque, and the dark palette above, where the final text must reach 4.5 on both the fields and the alternate rows.

@@ -22,11 +22,49 @@
                             float(fond.blueF() * a + dessous.blueF() * (1 - a)));
 }
 
+// A colour in the whole levels it is drawn in, its opacity included.
+QColor asDrawn(const QColor& colour)
+{
+    return QColor::fromRgba(colour.rgba());
+}
+
+// `from` taken towards `to`, `t` of the way (0 to 1), in the levels it is drawn in: what is
+// measured is what shows.
+QColor partWay(const QColor& from, const QColor& to, float t)
+{
+    return asDrawn(QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
+                                    from.greenF() + (to.greenF() - from.greenF()) * t,
+                                    from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// Whether `ink`, drawn on each of `surfaces`, stands out from it at `ratio` or better. A
+// translucent ink lets the surface through: it is measured as it shows on each of them.
+bool readsOnAll(const QColor& ink, const QList<QColor>& surfaces, double ratio)
+{
+    const QColor drawn = asDrawn(ink);
+    return std::all_of(surfaces.begin(), surfaces.end(), [&](const QColor& surface) {
+        const QColor fond = surface.toRgb();
+        return forms::contrastRatio(seenOver(drawn, fond), fond) >= ratio;
+    });
+}
+
+// The first colour that reads on all of `surfaces` on the way from `from` (opaque) to `to`,
+// walked in `steps` equal steps; `to` itself when none before it does.
+QColor firstReading(const QColor& from, const QColor& to, const QList<QColor>& surfaces, double ratio, int steps)
+{
+    for (int pas = 0; pas < steps; ++pas) {
+        const QColor c = partWay(from, to, float(pas) / float(steps));
+        if (readsOnAll(c, surfaces, ratio))
+            return c;
+    }
+    return to;
+}
+
 } // namespace
 
 QColor readableTextOn(const QColor& preferred, const QColor& background, const QColor& backdrop)
 {
-    if (preferred.isValid() && forms::contrastRatio(preferred, seenOver(background, backdrop)) >= 4.5)
+    if (preferred.isValid() && readsOnAll(preferred, {seenOver(background, backdrop)}, 4.5))
         return preferred;
     return textColorOn(background, backdrop);
 }
@@ -40,15 +78,7 @@
     // row): the ink reads on the shade that comes nearest to it too, lighter under a light ink,
     // darker under a dark one.
     const QColor shade = vers == QColor(Qt::white) ? background.lighter(135) : background.darker(108);
-    for (int pas = 0; pas < 20; ++pas) {
-        const float t = float(pas) / 20.0f;
-        const QColor c = QColor::fromRgbF(depart.redF() + (vers.redF() - depart.redF()) * t,
-                                          depart.greenF() + (vers.greenF() - depart.greenF()) * t,
-                                          depart.blueF() + (vers.blueF() - depart.blueF()) * t);
-        if (forms::contrastRatio(c, background) >= ratio && forms::contrastRatio(c, shade) >= ratio)
-            return c;
-    }
-    return vers;
+    return firstReading(depart, vers, {background, shade}, ratio, 20);
 }
 
 QColor textColorOn(const QColor& background, const QColor& backdrop)
@@ -63,23 +93,12 @@
 {
     if (backgrounds.isEmpty())
         return hue;
+    // A hue that reads everywhere is left as it is, its opacity too.
+    if (readsOnAll(hue, backgrounds, ratio))
+        return hue;
+    // Else an opaque ink, from what the hue looks like on the first background.
     const QColor first = backgrounds.first();
-    const QColor vers = textColorOn(first);
-    const QColor depart = seenOver(hue, first);
-    const auto reaches = [&](const QColor& c) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-                           [&](const QColor& b) { return forms::contrastRatio(c, b.toRgb()) >= ratio; });
-    };
-    for (int pas = 0; pas < 40; ++pas) {
-        const float t = float(pas) / 40.0f;
-        const QColor c = QColor::fromRgbF(depart.redF() + (vers.redF() - depart.redF()) * t,
-                                          depart.greenF() + (vers.greenF() - depart.greenF()) * t,
-                                          depart.blueF() + (vers.blueF() - depart.blueF()) * t);
-        // In whole levels, as it is drawn.
-        if (reaches(c))
-            return pas == 0 ? hue : QColor(c.rgb());
-    }
-    return vers;
+    return firstReading(seenOver(hue, first), textColorOn(first), backgrounds, ratio, 40);
 }
 
 QColor edgeColour(const QPalette& palette)
@@ -102,23 +121,35 @@
                     4.5);
 }
 
+namespace {
+
+// The alternate rows' colour on which the fields' text reads: `alternate` itself where it does,
+// else taken towards `base`, the fields' colour, just far enough. A text that does not read on
+// the fields has to change anyway: what counts is the ink it takes for both surfaces, which may
+// be a black or white that `alternate` would still lose.
+QColor alternateForText(const QColor& text, const QColor& base, const QColor& alternate)
+{
+    const QColor ink = readsOnAll(text, {base}, 4.5) ? text : inkOnAll(text, {base, alternate}, 4.5);
+    if (readsOnAll(ink, {alternate}, 4.5))
+        return alternate;
+    for (int pas = 1; pas < 10; ++pas) {
+        const QColor rows = partWay(alternate, base, float(pas) / 10.0f);
+        if (readsOnAll(ink, {rows}, 4.5))
+            return rows;
+    }
+    return base;
+}
+
+} // namespace
+
 QPalette readablePalette(const QPalette& palette)
 {
     QPalette p = palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const auto colour = [&](QPalette::ColorRole role) { return p.color(group, role); };
         // Alternate rows hold the same texts as the others.
-        const QColor text = colour(QPalette::Text);
-        QColor alternate = colour(QPalette::AlternateBase);
         const QColor base = colour(QPalette::Base);
-        for (int pas = 1; pas <= 10 && forms::contrastRatio(seenOver(text, alternate), alternate) < 4.5
-                          && forms::contrastRatio(seenOver(text, base), base) >= 4.5;
-             ++pas) {
-            const float t = float(pas) / 10.0f;
-            alternate = QColor::fromRgbF(colour(QPalette::AlternateBase).redF() + (base.redF() - colour(QPalette::AlternateBase).redF()) * t,
-                                         colour(QPalette::AlternateBase).greenF() + (base.greenF() - colour(QPalette::AlternateBase).greenF()) * t,
-                                         colour(QPalette::AlternateBase).blueF() + (base.blueF() - colour(QPalette::AlternateBase).blueF()) * t);
-        }
+        const QColor alternate = alternateForText(colour(QPalette::Text), base, colour(QPalette::AlternateBase));
         p.setColor(group, QPalette::AlternateBase, alternate);
         const QColor window = colour(QPalette::Window);
         const QColor button = colour(QPalette::Button);
